The upload tests call Upload() once on each task, although a failed upload is meant to be repeated by the caller. A task that went wrong only on its second try would pass today. Cover repeated uploads of one task: after error and redirect answers, after a missing or empty file or a refused address has been put right, and after the file has grown between two tries. The repeat should succeed, report the current size and deliver the whole file under its announced name. This matters because retrying is how a recording gets through a bad connection.

The tests already state who repeats a failed upload. The comment above the record check in the first case says that repeating it is left to the caller, and the check itself requires exactly one recorded request. RunWithRetries, declared beside UploadTiming, calls its attempt until it succeeds or timing.attempts calls have failed, so the agent probably calls Upload() on the same CTransferTask again and again. The tests do not do that: a task gets one call to Upload() and is then thrown away.

The gap matters because a task is not stateless. It carries status, fileSize and progress in public fields, and it also keeps a count of the bytes handed to libcurl in the current pass over the file. If any of these kept a value from the failed try and influenced the next one, the first try would still look perfect. Only a second call on the same object can show such a fault.

I want three situations. The first is the plain retry: the host answers with a failure, the caller tries again, and finally a 2xx arrives. The second is a task that was stopped before anything was sent, because of its file or its address, and is then given a good file and a good address. The third is a file whose contents differ between two tries, as a recording that is still being written would.

For the plain retry I script 500, 302 and 200 under one key and call Upload() three times on one task. The expected results are false, false and true, with status 1, 1 and 2. These expectations match the contract that only a 2xx answer counts as sent. Afterwards the host must hold three records, and each of them must describe the complete file, including the two that were answered with a failure.

The file for that case is 3 MiB, which is 3145728 bytes. A file of a few bytes would probably fit into a single read, and I want the pass over the file to take many reads. Suppose a task resumed its second pass where the first one stopped. With one call per task, the single record has the right size and CRC, so the tests pass. With three calls, the second record would be short or never complete, and the size, CRC and completeness checks would catch it.

For the refused uploads, the natural place is the loop that already builds those tasks. After the existing checks on Upload(), fileSize and LocalFileSize(), the same task gets full.mp4 and a usable address, and it must then succeed. Take the row for missing.mp4: today the case ends with fileSize at -1. With the extension, the same task goes on to report 4, the length of "data", with status 2, and the host has one record of 4 bytes. A leftover -1 would fail there.

Each mended upload uses its own key, mended1 onwards, and is scripted to answer 200. That keeps the last check in this case meaningful, because the key named never must still have no records at the end. Reusing never for the second call would have forced me to weaken that check, which I do not want. Separate keys also let each row require exactly one record of its own.

For the changing file, I write "opening", which is 7 bytes, and let the host answer 500. Then I write "opening and the rest", which is 20 bytes, to the same path and expect 200. The first call must report a fileSize of 7 and the second a fileSize of 20. A task that remembered the first size would announce or send 7 bytes, and both the field and the second record would show it. The second text is the longer one because a growing file is the realistic situation for a recorder.

All three situations need the same comparison that the first case makes inline: a single part named "file", the announced file name, the size, the CRC and the complete flag. Copying those checks three more times would invite them to drift apart. I therefore move them into a helper, CheckWholeUpload, which takes one recorded upload and the expected name, size and CRC. The first case calls it with the same values that it compares now, so it loses no check, and the remark about the empty file name moves along with the comparison.

The helper keeps REQUIRE for the number of parts and CHECK for the remaining comparisons, as the inline version does. A record without its part stops the case instead of producing a row of confusing follow-up failures. The stall row stays outside the helper, because the existing condition leaves its part unexamined, and I see no reason to change that.

I considered driving the repeats through RunWithRetries, since that is the function made for it. However, it returns only one result at the end, and I want to look at status and fileSize after each try. Calling Upload() directly in a loop keeps the failing step visible, and CAPTURE names the answer or the contents that were in use. It also keeps these cases about the task and not about the retry loop.

One assumption lies outside these cases: the host must hand out a list of scripted answers in order, one to each request. Script takes a vector and Answers returns the ones given so far, so this is very probably how it behaves. It is still worth confirming when the cases first run. I read the record once after the last call, so the new cases do not depend on whether reading it between uploads has any effect.

The opening comment of the tests lists what the other cases cover, so it has to mention a task that is uploaded more than once. The program itself needs no change for any of this. The new cases pin down behaviour that the declared contract of Upload() already implies, namely that each call sends the file at localPath to url as both stand at that moment.

@@ -2,8 +2,8 @@
  * Runs one transfer task at a time against an upload host and compares three views of the try:
  * what Upload() returns, what it leaves in the task's fields, and what the host recorded under the
  * key in the address. Answers are scripted by key before the upload starts, and the record is read
- * back afterwards. Other cases cover uploads that must not reach the host at all, and the name cut
- * from an address.
+ * back afterwards. Other cases cover a task uploaded more than once, uploads that must not reach
+ * the host at all, and the name cut from an address.
  */
 #include "uploader/CTransferTask.h"
 
@@ -13,6 +13,20 @@
 #include "tests/uploader/UploadHost.h"
 
 namespace {
+
+// Compares one upload the host recorded with the file that was to be sent: a single part named
+// "file" that announces fileName and holds all of the bytes.
+void CheckWholeUpload(const Json::Value& upload, const std::string& fileName,
+                      unsigned long long size, unsigned crc) {
+    REQUIRE(upload["parts"].size() == 1);
+    const Json::Value& part = upload["parts"][0];
+    CHECK(part["name"].asString() == "file");
+    // The part used to be announced with an empty file name.
+    CHECK(part["filename"].asString() == fileName);
+    CHECK(part["size"].asUInt64() == size);
+    CHECK(part["crc32"].asUInt() == crc);
+    CHECK(upload["complete"].asBool());
+}
 
 UploadTiming QuickTiming() {
     return ParseUploadTiming("0,0,5,2");  // a stall of 2 s fails an attempt
@@ -57,15 +71,40 @@
         // and repeating it is left to the caller.
         REQUIRE(received.size() == 1);
         if (std::string(row.answer) != "stall") {
-            REQUIRE(received[0]["parts"].size() == 1);
-            const Json::Value& part = received[0]["parts"][0];
-            CHECK(part["name"].asString() == "file");
-            // The part used to be announced with an empty file name.
-            CHECK(part["filename"].asString() == Utf8Of(L"通道一 录像.mp4"));
-            CHECK(part["size"].asUInt64() == content.size());
-            CHECK(part["crc32"].asUInt() == Crc32(content));
-            CHECK(received[0]["complete"].asBool());
+            CheckWholeUpload(received[0], Utf8Of(L"通道一 录像.mp4"), content.size(),
+                             Crc32(content));
         }
+    }
+}
+
+TEST_CASE("a task uploaded again after a failure sends the whole file again") {
+    UploadHost host;
+    REQUIRE(host.Running());
+    TempDir dir;
+    // Large enough to go out in many reads, so a second pass over the file that did not begin at
+    // its start shows up in the size and CRC checks.
+    const long long size = 3ll << 20;
+    unsigned crc = 0;
+    CTransferTask task;
+    task.localPath = dir.File(L"again.mp4");
+    REQUIRE(WriteLargeTestFile(task.localPath, size, crc));
+    task.url = host.UploadUrl("again");
+    task.formFileName = "again.mp4";
+    task.timing = QuickTiming();
+    const std::vector<std::string> answers = {"500", "302", "200"};  // one to each request
+    REQUIRE(host.Script("again", answers));
+    for (const std::string& answer : answers) {
+        CAPTURE(answer);
+        const bool sent = answer == "200";
+        CHECK(task.Upload() == sent);
+        CHECK(task.status == (sent ? 2 : 1));
+        CHECK(task.fileSize == size);
+    }
+    Json::Value received = host.Received("again");
+    REQUIRE(received.size() == answers.size());
+    for (Json::ArrayIndex i = 0; i < received.size(); ++i) {
+        CAPTURE(i);
+        CheckWholeUpload(received[i], "again.mp4", size, crc);
     }
 }
 
@@ -86,6 +125,7 @@
         {L"full.mp4", "ftp://127.0.0.1:1/upload", 4},
         {L"full.mp4", "", 4},
     };
+    int n = 0;
     for (const Row& row : rows) {
         CAPTURE(row.url);
         CTransferTask task;
@@ -95,6 +135,18 @@
         CHECK_FALSE(task.Upload());
         CHECK(task.fileSize == row.size);
         CHECK(task.LocalFileSize() == row.size);
+        // The same task, given a file and an address that will do, is sent like a new one.
+        std::string key = "mended" + std::to_string(++n);
+        REQUIRE(host.Script(key, {"200"}));
+        task.localPath = dir.File(L"full.mp4");
+        task.url = host.UploadUrl(key);
+        task.formFileName = "full.mp4";
+        CHECK(task.Upload());
+        CHECK(task.status == 2);
+        CHECK(task.fileSize == 4);
+        Json::Value received = host.Received(key);
+        REQUIRE(received.size() == 1);
+        CheckWholeUpload(received[0], "full.mp4", 4, Crc32("data"));
     }
     CHECK_FALSE(FileExists(dir.File(L"copy.mp4")));
     CHECK(host.Received("never").size() == 0);
@@ -120,6 +172,32 @@
     CHECK(received[0]["parts"][0]["crc32"].asUInt() == crc);
 }
 
+TEST_CASE("a repeated upload sends the file as it is by then") {
+    UploadHost host;
+    REQUIRE(host.Running());
+    TempDir dir;
+    CTransferTask task;
+    task.localPath = dir.File(L"grown.mp4");
+    task.url = host.UploadUrl("grown");
+    task.formFileName = "grown.mp4";
+    task.timing = QuickTiming();
+    REQUIRE(host.Script("grown", {"500", "200"}));
+    // The file is longer at the second try, as a recording still being written would be.
+    const std::string contents[] = {"opening", "opening and the rest"};
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(contents[i]);
+        REQUIRE(WriteTestFile(task.localPath, contents[i]));
+        CHECK(task.Upload() == (i == 1));
+        CHECK(task.fileSize == (int64_t)contents[i].size());
+    }
+    Json::Value received = host.Received("grown");
+    REQUIRE(received.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(contents[i]);
+        CheckWholeUpload(received[i], "grown.mp4", contents[i].size(), Crc32(contents[i]));
+    }
+}
+
 TEST_CASE("the name after the last slash of an address") {
     struct Row { const char* url; const char* name; };
     // Without a slash the whole text is the name; with a trailing slash the name is empty.
